When the operator presses Finish in the barcode dialog before every code has been scanned, the only answer is a message box. Once it is acknowledged, the list looks as it did before, so the operator has to search the rows for the gaps. After a refused Finish, the dialog should show which of the displayed code cells are still empty and how many there are, and bring the first affected row into view. This should stay up to date as further codes are scanned, and a new showing of the dialog should start without any of it.

Today a refused Finish does two things in `Button_InputFinishClick`: it puts the focus back into `Edit_BarcodeInput` and passes the model's message to `Refuse`. `ListView_Barcode` is not touched on that path, so the list gives no hint about what is missing. The model's message concerns only the first incomplete row, so an operator with several gaps learns about them one Finish at a time, or has to read through the list.

The information is already in the dialog. Each row in `ListView_Barcode` starts with the port caption, followed by the serial number and, depending on the options, the PPID and PSID. A code that has not been scanned should be an empty string there, because the cells are filled straight from the model's rows. So I can find the gaps in the list itself, by looking for empty text in the columns from 1 onwards. Column 0 has to be skipped because it holds the caption and not a code.

I considered parsing the refusal text to find the row, but that would tie the display to wording the model is free to change, and it would still point to only one row. I also considered asking the model for its next cell, but that is private, and it answers a different question: where the next scan goes, not which codes are absent. Reading the displayed cells depends on neither, and it marks exactly what the operator can see.

The marks should not be there from the start. When the dialog opens, the code cells are normally all empty, and a fully coloured list would say nothing useful. They should appear only once Finish has been refused, so the dialog has to remember that. I keep this as a dynamic property on `ListView_Barcode`, since it describes how that list is to be drawn and can be read wherever the list is at hand. A property that was never set reads as false, so the constructor does not need to set it.

The memory is needed because `ShowModel` clears the list and builds new `QTreeWidgetItem` objects, and the rows are redrawn after each Enter. If I coloured the items only in the Finish handler, the first scan after the refusal would wipe out every mark, including those on codes that are still missing. Therefore `ShowModel` applies the marks again after it has added the rows. A cell that has just been filled gets a new item without colour, so nothing has to be unmarked explicitly.

`FormShow` sets the property back to false right after `model_.Open`, before the rows are drawn. Otherwise a dialog that was refused once and then cancelled would come up next time with its new, empty list coloured. This also clears the count, because the same helper writes an empty text to the label when marking is off.

Take two ports with the PPID column on, where the first row is complete and the second has its serial number but no PPID. Under the present lines, Finish shows the box and the list stays plain. With the new lines, the loop finds one empty cell, column 2 of the second row. That cell gets the pale red background and the tooltip "Not scanned yet", and the label reads "Missing codes: 1". The complete first row keeps its normal look.

With twelve ports, serial numbers only and nine of them scanned, a refused Finish now gives "Missing codes: 3", and the list scrolls to the tenth row. After the tenth code is accepted, `ShowModel` rebuilds the rows, the count drops to 2 and the eleventh row is brought into view. When the last code is in, no cell is empty and the label becomes blank, although the property is still true. That is harmless, since there is nothing left to mark.

The list is marked before `Refuse` is called. The message box probably blocks until the operator answers, so marking afterwards would leave the gaps hidden while the message is being read. The order of focus first and box last stays as it is, so the next scan still lands in the input field. I call the marking helper there and not `ShowModel`, because `ShowModel` also sets the prompt and the field's maximum length, and a refused Finish has no reason to touch those.

For the scrolling I use `scrollToItem` on the first row with a gap. It addresses the row by its first column, so the port caption is what comes into view, and that is what the operator needs to pick the right drive. If a refusal has some cause other than an empty cell, no row qualifies, the list does not scroll, and the label stays blank. The message box then remains the only explanation, as it is today. The same holds if the model still wants a kind of code whose column is not displayed.

The count gets its own label, named `Label_Missing`, in the bottom row to the left of the two buttons, where columns 0 and 1 are free. It has no text until it is needed, so the dialog looks practically the same in normal use. I look it up by object name, because the class has no member for it and one extra widget does not justify changing the class. The texts of the existing labels are left alone, as other code may read them.

A test should open the dialog with a few offered ports and check that no cell has a background brush and that `Label_Missing` is empty. It should then call `Button_InputFinishClick` with a recording message sink and check that exactly the empty code cells are coloured, the caption column is not, and the count matches. After one more scanned code, the count should be one lower and that cell plain. Finally, cancelling and showing the dialog again should give an unmarked list and an empty label.

@@ -3,12 +3,17 @@
  * the model with the current options and rebuilds the columns, the mode list and the rows, so
  * options and offered ports must be set beforehand. From then on key releases in the input field
  * go to the model, and the rows are redrawn after each Enter. Finish closes the dialog only if the
- * model returns no message, while Cancel closes it regardless.
+ * model returns no message, while Cancel closes it regardless. After a refused Finish the code
+ * cells that are still empty are coloured and counted, and this follows the scans until the next
+ * showing.
  */
 #include "TFM_Barcode.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "NamedWidget.h"
 #include "platform/MessageService.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using fabtool::ui::Named;
+
+// Object name of the label that counts the missing codes.
+constexpr const char* kMissingLabel = "Label_Missing";
+// Dynamic property of the list: true from a refused Finish until the next showing.
+constexpr const char* kMarkMissing = "markMissing";
+
+// Colours the empty code cells of the list and scrolls to the first row that has one. Returns the
+// number of empty cells.
+int MarkMissingCells(QTreeWidget* list) {
+    const QBrush missing(QColor(255, 199, 206));
+    QTreeWidgetItem* first = nullptr;
+    int count = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        // Column 0 is the port caption, the codes start after it.
+        for (int c = 1; c < list->columnCount(); ++c) {
+            if (!item->text(c).isEmpty()) continue;
+            item->setBackground(c, missing);
+            item->setToolTip(c, "Not scanned yet");
+            if (!first) first = item;
+            ++count;
+        }
+    }
+    if (first) list->scrollToItem(first);
+    return count;
+}
+
+// Marks and counts the missing codes if the list is set to show them. Otherwise, and when no code
+// is missing, the label is left blank.
+void ShowMissing(QTreeWidget* list, QLabel* label) {
+    int count = list->property(kMarkMissing).toBool() ? MarkMissingCells(list) : 0;
+    label->setText(count > 0 ? QString("Missing codes: %1").arg(count) : QString());
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     grid->addWidget(LB_BarcodeInputLen, 0, 2);
     grid->addWidget(ComboBox_ChangeOption, 0, 3);
     grid->addWidget(ListView_Barcode, 1, 0, 1, 4);
+    // Blank until a Finish is refused; ShowMissing fills it.
+    grid->addWidget(Named<QLabel>(this, kMissingLabel), 2, 0, 1, 2);
     grid->addWidget(Button_InputFinish, 2, 2);
     grid->addWidget(Button_Cancel, 2, 3);
 
@@ -73,6 +113,9 @@
     // The model is opened first because the mode items, rows and prompt shown below are read from
     // it.
     model_.Open(options_);
+    // At the start every code may be missing, so nothing is marked until Finish has been refused in
+    // this showing.
+    ListView_Barcode->setProperty(kMarkMissing, false);
     QStringList columns = {"Port Number", "Serial Number"};
     if (options_.ppidColumn) columns << "PPID";
     if (options_.psidColumn) columns << "PSID";
@@ -94,7 +137,8 @@
 
 // Cells are added under the same conditions and in the same order as the headers in FormShow. With
 // only PSID on, a row is caption, SN, PSID under three headers; options changed between the two
-// would put codes under the wrong header.
+// would put codes under the wrong header. The items are new each time, so the marks of a refused
+// Finish have to be set again on those whose codes are still missing.
 void TFM_Barcode::ShowModel() {
     ListView_Barcode->clear();
     for (const auto& row : model_.Rows()) {
@@ -103,6 +147,7 @@
         if (options_.psidColumn) cells << QString::fromStdString(row.psid);
         ListView_Barcode->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    ShowMissing(ListView_Barcode, findChild<QLabel*>(kMissingLabel));
     Label_SN->setText(QString::fromStdString(model_.Prompt()));
     // A limit of zero or less from the model means no limit of its own, so the field gets 32767,
     // the usual maximum of a QLineEdit.
@@ -150,6 +195,9 @@
         // Focus is set before the message box opens, so that the next scan lands in the input
         // field after the refusal is acknowledged.
         Edit_BarcodeInput->setFocus();
+        // The gaps are marked before the box opens as well, so that they can be seen behind it.
+        ListView_Barcode->setProperty(kMarkMissing, true);
+        ShowMissing(ListView_Barcode, findChild<QLabel*>(kMissingLabel));
         Refuse(*message);
         return;
     }
